Outside the showcases, a city's weather is drawn afresh in every three-hour slot. One slot can be clear at 1030 hPa, the next can bring rain at 988 hPa with the wind from the opposite side, and then it is clear again. A forecast built from such slots looks like noise.

Ordinary weather should develop gradually over a day or two. Pressure, humidity, cloud and rain should change together, and wind should strengthen and turn by small steps. Codes should stay about as common as now, any slot must still be computable on its own, and showcase weather must come out exactly as it does today. New ordinary values for a given seed are expected.

In at, the Dice is built from the seed, the slot and the city's geonameid. Because mix scrambles its input on purpose, two neighbouring slots share nothing. For ordinary weather the temperature offset, the code, humidity, clouds, wind speed and pressure all come from that stream, and finish then draws rain, wind direction, gusts, visibility and pop from it. Only base carries over from one slot to the next.

The jumps can be large. Take a city near 8 °C, which uses the mild table. If pick is 10 in one slot, the code is 800, with 0 to 10 per cent cloud and a pressure between 1005 and 1030. If pick is 82 in the next slot, the code is 501, with 60 to 100 per cent cloud, 1.5 to 4 mm of rain and a pressure between 988 and 1010. A fall of 42 hPa in three hours is therefore allowed, and wind_deg can land anywhere from 0 to 359 each time.

The obvious way to get continuity is to derive each slot from the one before. That doesn't suit this model, because at answers for any moment directly and its only inputs are the city, the slot and the seed. A chain would need a starting point and a walk to the requested slot, or stored state whose result might depend on the order of calls. I want a function of the slot alone that happens to be smooth.

So I use anchors: a random value for every twelfth slot, with straight-line interpolation in between. Drift finds the two anchors around a slot and reads both from Dice, so any slot still costs a fixed amount of work and gives the same answer in any order. Twelve slots are 36 hours, which seems a plausible time for weather to turn. Each city gets its own offset into the twelve slots, otherwise every city would change direction at the same moment.

Plain interpolation has a catch. The average of two uniform numbers falls near the middle more often than near the ends, so clear skies at one end of the table and heavy rain at the other would become rarer than their weights say. The distribution of such a mix is known exactly, so evened passes the value through it and gets a uniform number back at every distance from the anchors. The weights then keep their present meaning, as long-run shares at a given temperature.

With that correction, a channel moves by at most about a seventh of its range per slot. The largest move occurs when neighbouring anchors lie at opposite ends and the slot is halfway between them. For wind speed, whose range of 0.5 to 7.5 is unchanged, that is about 1 m/s. The temperature offset keeps its range of -1.5 to 1.5 as well, so it shifts by less than half a degree on top of the climate curve.

Smoothing each value separately would not be enough, because clear sky could still drift along with falling pressure. One channel, Front, therefore drives code, cloud, pressure, rain, snow, visibility and pop, and most of the humidity. For this the rows must be ordered from settled to wet, with mist last among the dry codes, so I reorder the three tables without touching a weight. The cold and mild tables then also line up well: 600 and 500 both cover 80 to 92, so a day that warms past 1 °C turns light snow into light rain.

Here is one case with the new lines. Suppose the Front anchors are 0.2 and 0.8 and the temperature stays near 8 °C. Halfway between them front is 0.5, so pick is 50, which gives code 803 with 72 per cent cloud and 1013 hPa. One slot later the interpolated value is 0.55, evened makes it about 0.586, and the result is 804 with 91 per cent cloud and 1010 hPa. The sky closes while the pressure falls by 3 hPa.

Pressure stays within the limits used today. Dry codes run from 1030 down to 1005 and wet codes from 1005 down to 988, so the two parts meet where rain begins. Humidity keeps 35 to 85 for dry codes and 75 to 94 for wet ones, with a smaller share from its own channel so that equal fronts don't give identical air. Cloud under rain, snow and mist narrows from 60 to 100 per cent to 85 to 100; otherwise an overcast sky could open up just as the rain starts.

Wind direction needs separate treatment because it is circular. Interpolating from 350 to 10 as plain numbers would swing through south. The bearing method takes the shorter way round with std::remainder, which is at most 180 degrees between anchors and so at most 15 degrees per slot before rounding. The final remainder brings the result back to 0 to 359.

Showcases must not change, and their values depend on the order of the draws. I keep that order in roll_details and turn the rain, snow and visibility rules into ranges that both kinds of weather can use. The Dice overloads that take a range draw nothing when it holds a single value. That matches the present code, where a dry code returns 0 without drawing and a visibility of 10000 uses up no number. The feels-like calculation draws nothing, so it stays in finish and serves both branches.

Two edge cases need care. Slots before 1970 are negative, and Drift needs the same downward rounding for its anchors that at already does for slots. I move that arithmetic into floor_div and use it in both places, so the slot numbers come out as before. The other case is a front that rounds up to exactly 1.0, which would run past the weights. The loop never leaves the last row, so this case still gives a valid code.

Some breaks remain, and I accept them. A showcase still starts and ends abruptly, since its purpose is to put a given kind of weather in front of the app in every slot. Drift doesn't depend on what the previous slot reported, so a city resumes its ordinary course afterwards. Visibility also drops when mist begins, because the code itself calls for it.

A test should walk one city through several hundred slots, look at neighbouring pairs that are both ordinary, and check that wind speed changes by little more than 1 m/s and the direction by no more than 16 degrees the short way round. It should also check that querying slots in reverse order gives equal results, include some negative times, and compare a few showcase conditions with values recorded beforehand. The service also uses sun_times, is_daylight and utc_offset, none of which depend on these draws. Any test that pins exact ordinary values for a seed would need new numbers; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes weather on demand from hashes, keeping only a cache between calls. climate_temperature
  * gives a base from latitude, season and local hour, assignment decides which city gets which
- * showcase row in a slot, and at draws the other values from a Dice before finish derives rain,
- * snow, gusts and the rest. A city's draws form one sequence per slot, so adding or reordering a
- * draw changes those after it. Cities must be passed as references to the catalogue's own
+ * showcase row in a slot, and at fills in the rest: showcase cities draw their values from a Dice,
+ * the others read theirs from a Drift, which changes little from one slot to the next. A showcase
+ * city's draws form one sequence per slot, so adding or reordering a draw changes those after it.
+ * Cities must be passed as references to the catalogue's own
  * elements, because time zones and showcases are found by position.
  */
 #include "weather_model.h"
@@ -25,6 +26,20 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// Division that rounds down for negative a too; b must be positive.
+qint64 floor_div(qint64 a, qint64 b)
+{
+    return a >= 0 ? a / b : -((-a - 1) / b) - 1;
+}
+
+// The values a quantity can take. For at and whole, lo belongs to x = 0 and hi to x = 1, and hi may
+// be the smaller one.
+struct Span {
+    double lo, hi;
+    double at(double x) const { return lo + (hi - lo) * x; }
+    int whole(double x) const { return static_cast<int>(std::lround(at(x))); }
+};
 
 // A stream of deterministic numbers for one (seed, slot, key).
 class Dice {
@@ -40,9 +55,77 @@
     // Both ends are included, and hi must not be below lo: hi = lo - 1 would make the divisor
     // zero.
     int integer(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<quint64>(hi - lo + 1)); }
+    // A span of a single value is returned without using up a number.
+    double real(const Span& s) { return s.hi > s.lo ? real(s.lo, s.hi) : s.lo; }
+    int integer(const Span& s)
+    {
+        const int lo = static_cast<int>(s.lo);
+        return s.hi > s.lo ? integer(lo, static_cast<int>(s.hi)) : lo;
+    }
 
 private:
     quint64 state_;
+};
+
+// The quantities that drift independently. The numbers go into the hash, so changing one changes
+// the weather.
+enum class Channel : quint64 { Front = 1, Warmth = 2, Damp = 3, Wind = 4, Gust = 5, Bearing = 6 };
+
+// Deterministic numbers that change gradually from slot to slot. Every twelfth slot is an anchor
+// with random values, and the slots between two anchors are interpolated, so any slot can be
+// worked out without its predecessors.
+class Drift {
+public:
+    Drift(quint64 seed, qint64 slot, quint64 city) : seed_(seed), key_(mix(city))
+    {
+        // Each city has its own offset, so that they don't all reach an anchor together.
+        const qint64 shifted = slot + static_cast<qint64>(mix(mix(seed) ^ key_) % k_anchor_slots);
+        anchor_ = floor_div(shifted, k_anchor_slots);
+        share_ = static_cast<double>(shifted - anchor_ * k_anchor_slots) / k_anchor_slots;
+    }
+
+    // From 0 to 1, every part of the range being equally likely. Neighbouring slots differ by
+    // about a seventh at most.
+    double value(Channel channel) const
+    {
+        const double from = anchor_value(anchor_, channel);
+        const double to = anchor_value(anchor_ + 1, channel);
+        return evened(from + (to - from) * share_);
+    }
+
+    // Degrees from 0 to 359, turning the shorter way round between anchors.
+    int bearing() const
+    {
+        const double from = 360 * anchor_value(anchor_, Channel::Bearing);
+        const double to = 360 * anchor_value(anchor_ + 1, Channel::Bearing);
+        const double turn = std::remainder(to - from, 360.0);
+        const int degrees = static_cast<int>(std::lround(from + turn * share_));
+        return (degrees % 360 + 360) % 360;
+    }
+
+private:
+    static constexpr qint64 k_anchor_slots = 12; // 36 hours
+
+    double anchor_value(qint64 anchor, Channel channel) const
+    {
+        return Dice(seed_, anchor, key_ + static_cast<quint64>(channel)).real(0, 1);
+    }
+
+    // A mix of two uniform numbers favours the middle. This is the distribution function of that
+    // mix, which makes it uniform again; at an anchor it changes nothing.
+    double evened(double x) const
+    {
+        const double small = std::min(share_, 1 - share_);
+        const double large = 1 - small;
+        if (x < small) return x * x / (2 * small * large);
+        if (x > large) return 1 - (1 - x) * (1 - x) / (2 * small * large);
+        return (x - small / 2) / large;
+    }
+
+    quint64 seed_;
+    quint64 key_;
+    qint64 anchor_ = 0; // the anchor at or before the slot
+    double share_ = 0;  // how far the slot is on the way to the next one, below 1
 };
 
 double round2(double v) { return std::round(v * 100) / 100; } // two decimals, as the service writes
@@ -87,78 +170,135 @@
 
 // Millimetres per three hours. Single codes are tested before their group, so 212 gets 4 to 10
 // while 211 falls through to 1 to 4.
-double rain_for(int code, Dice& d)
-{
-    if (code == 212) return d.real(4, 10);
-    if (code / 100 == 2) return d.real(1, 4);
-    if (code / 100 == 3) return d.real(0.2, 0.6);
-    if (code == 500) return d.real(0.3, 1.2);
-    if (code == 501) return d.real(1.5, 4);
-    if (code / 100 == 5) return d.real(4, 9);
-    return 0;
-}
-
-double snow_for(int code, Dice& d)
-{
-    if (code == 600) return d.real(0.3, 1);
-    if (code == 601) return d.real(1, 3);
-    if (code / 100 == 6) return d.real(3, 8);
-    return 0;
-}
-
-// The ranges for 800 to 804 don't overlap, so the cloud cover agrees with the code; rain, snow and
-// mist take the default.
-int clouds_for(int code, Dice& d)
+Span rain_range(int code)
+{
+    if (code == 212) return {4, 10};
+    if (code / 100 == 2) return {1, 4};
+    if (code / 100 == 3) return {0.2, 0.6};
+    if (code == 500) return {0.3, 1.2};
+    if (code == 501) return {1.5, 4};
+    if (code / 100 == 5) return {4, 9};
+    return {0, 0};
+}
+
+Span snow_range(int code)
+{
+    if (code == 600) return {0.3, 1};
+    if (code == 601) return {1, 3};
+    if (code / 100 == 6) return {3, 8};
+    return {0, 0};
+}
+
+// Hundreds of metres.
+Span visibility_range(int code)
+{
+    if (code == 701) return {10, 30};
+    if (code / 100 == 6) return {15, 50};
+    if (code / 100 == 2 || code / 100 == 5) return {50, 90};
+    return {100, 100};
+}
+
+// Cloud cover of ordinary weather. The ranges for 800 to 804 don't overlap, so it agrees with the
+// code; rain, snow and mist keep the cover of 804, so the sky doesn't open as they set in.
+Span clouds_range(int code)
 {
     switch (code) {
-    case 800: return d.integer(0, 10);
-    case 801: return d.integer(11, 25);
-    case 802: return d.integer(26, 50);
-    case 803: return d.integer(51, 84);
-    case 804: return d.integer(85, 100);
-    default: return d.integer(60, 100);
-    }
-}
-
-// Ordinary weather, weighted by what is plausible at that temperature.
-int ordinary_code(double t, Dice& d)
+    case 800: return {0, 10};
+    case 801: return {11, 25};
+    case 802: return {26, 50};
+    case 803: return {51, 84};
+    default: return {85, 100};
+    }
+}
+
+bool is_wet(int code) { return code < 800 && code != 701; }
+
+struct Sky {
+    int code;
+    bool wet;
+    double in_code; // how far the front is through this code's share of the table, 0 to 1
+    double in_part; // the same for all dry codes together, or all wet ones
+};
+
+// Ordinary weather, weighted by what is plausible at that temperature. front runs from 0, settled,
+// to 1, the worst; the rows follow it, so all dry codes must stand before the wet ones.
+Sky ordinary_sky(double t, double front)
 {
     struct W { int code; int weight; };
-    static const std::vector<W> cold = {{800, 30}, {801, 8}, {803, 15}, {804, 20}, {600, 12},
-                                        {601, 8}, {701, 5}, {300, 2}};
+    static const std::vector<W> cold = {{800, 30}, {801, 8}, {803, 15}, {804, 20}, {701, 5},
+                                        {300, 2}, {600, 12}, {601, 8}};
     static const std::vector<W> mild = {{800, 25}, {801, 10}, {802, 10}, {803, 8}, {804, 15},
-                                        {500, 12}, {501, 8}, {300, 7}, {701, 5}};
+                                        {701, 5}, {300, 7}, {500, 12}, {501, 8}};
     static const std::vector<W> warm = {{800, 35}, {801, 15}, {802, 10}, {803, 8}, {804, 5},
-                                        {500, 10}, {501, 6}, {211, 5}, {300, 3}, {701, 3}};
+                                        {701, 3}, {300, 3}, {500, 10}, {501, 6}, {211, 5}};
     // The snow codes 600 and 601 are in the cold table alone, so ordinary snow needs 1 °C or less.
     const auto& table = t <= 1 ? cold : t < 15 ? mild : warm;
     int total = 0;
-    for (const W& w : table) total += w.weight;
-    // Walks the table, taking off each weight until the pick falls inside one. In the cold table a
-    // pick of 40 becomes 10 after 800 and 2 after 801, which is below 15 and gives 803.
-    int pick = d.integer(0, total - 1);
+    int dry = 0;
     for (const W& w : table) {
-        if (pick < w.weight) return w.code;
-        pick -= w.weight;
-    }
-    return 800;
-}
-
-// Fills in what follows from the values already drawn, so codes, temperature, humidity and wind
-// speed must be set before the call. Only the first code counts, and codes must not be empty.
-void finish(Conditions& c, Dice& d)
+        total += w.weight;
+        if (!is_wet(w.code)) dry += w.weight;
+    }
+    // Walks the table until the pick falls inside a row. In the cold table a front of 0.4 is a pick
+    // of 40, which is past 800 and 801 with 38 together and gives 803.
+    const double pick = front * total;
+    double from = 0;
+    size_t i = 0;
+    // The last row is never left, so a front of exactly 1 stays in it.
+    while (i + 1 < table.size() && pick >= from + table[i].weight) {
+        from += table[i].weight;
+        ++i;
+    }
+    const W& row = table[i];
+    const bool wet = is_wet(row.code);
+    return {row.code, wet, (pick - from) / row.weight,
+            wet ? (pick - dry) / (total - dry) : pick / dry};
+}
+
+// Draws what a showcase row leaves open, so codes and wind speed must be set before the call. Only
+// the first code counts, and codes must not be empty.
+void roll_details(Conditions& c, Dice& d)
 {
     const int code = c.codes.front();
-    c.rain_mm = round2(rain_for(code, d));
-    c.snow_mm = round2(snow_for(code, d));
+    c.rain_mm = round2(d.real(rain_range(code)));
+    c.snow_mm = round2(d.real(snow_range(code)));
     c.wind_deg = d.integer(0, 359);
     c.wind_gust = round2(c.wind_speed * d.real(1.3, 1.9));
-    if (code == 701) c.visibility = d.integer(10, 30) * 100;
-    else if (code / 100 == 6) c.visibility = d.integer(15, 50) * 100;
-    else if (code / 100 == 2 || code / 100 == 5) c.visibility = d.integer(50, 90) * 100;
-    else c.visibility = 10000;
+    c.visibility = d.integer(visibility_range(code)) * 100;
     const bool wet = c.rain_mm > 0 || c.snow_mm > 0;
     c.pop = round2(wet ? d.real(0.4, 1) : d.real(0, 0.2));
+}
+
+// Weather without a showcase. The front moves code, cloud, pressure and rain together, while wind
+// and the temperature's offset from base drift on their own.
+Conditions ordinary(double base, const Drift& drift)
+{
+    Conditions c;
+    c.scenario = QStringLiteral("ordinary");
+    c.temp_c = base + Span{-1.5, 1.5}.at(drift.value(Channel::Warmth));
+    // The code is picked from the varied temperature, not the base, so it suits the temperature
+    // reported.
+    const Sky sky = ordinary_sky(c.temp_c, drift.value(Channel::Front));
+    c.codes = {sky.code};
+    const double damp = 0.7 * sky.in_part + 0.3 * drift.value(Channel::Damp);
+    c.humidity = (sky.wet ? Span{75, 94} : Span{35, 85}).whole(damp);
+    c.clouds = clouds_range(sky.code).whole(sky.in_code);
+    // Both parts meet at 1005, so the pressure doesn't jump when rain begins.
+    c.pressure = (sky.wet ? Span{1005, 988} : Span{1030, 1005}).whole(sky.in_part);
+    c.wind_speed = round2(Span{0.5, 7.5}.at(drift.value(Channel::Wind)));
+    c.wind_gust = round2(c.wind_speed * Span{1.3, 1.9}.at(drift.value(Channel::Gust)));
+    c.wind_deg = drift.bearing();
+    c.rain_mm = round2(rain_range(sky.code).at(sky.in_code));
+    c.snow_mm = round2(snow_range(sky.code).at(sky.in_code));
+    c.visibility = visibility_range(sky.code).whole(1 - sky.in_code) * 100;
+    c.pop = round2((sky.wet ? Span{0.4, 1} : Span{0, 0.2}).at(sky.in_part));
+    return c;
+}
+
+// Derives the felt temperature, so temperature, humidity and wind speed must be set before the
+// call.
+void finish(Conditions& c)
+{
     // Wind cools and, above 27 °C, humidity over 40 per cent warms: 5 °C with 5 m/s feels like 2
     // °C. The temperature itself is rounded last, so this works on the unrounded value.
     double feels = c.temp_c;
@@ -314,16 +454,16 @@
 {
     // Rounds down for negative times as well: -1 to -10800 fall in slot -1 and -10801 in slot -2.
     // Plain division would merge the slots on both sides of zero.
-    const qint64 slot = unix_seconds >= 0 ? unix_seconds / k_slot_seconds
-                                          : -((-unix_seconds - 1) / k_slot_seconds) - 1;
+    const qint64 slot = floor_div(unix_seconds, k_slot_seconds);
     const qint64 middle = slot * k_slot_seconds + k_slot_seconds / 2;
     const double base = climate_temperature(city, middle);
-    Dice d(seed_, slot, static_cast<quint64>(city.geonameid));
+    const quint64 key = static_cast<quint64>(city.geonameid);
     const int showcase = assignment(slot)[index_of(city)];
 
     Conditions c;
     if (showcase >= 0) {
         const Showcase& sc = showcases()[static_cast<size_t>(showcase)];
+        Dice d(seed_, slot, key);
         c.scenario = QString::fromLatin1(sc.name);
         c.codes = sc.codes;
         // The clamp is what makes a cold snap or heat wave: a base of 22 in a row of 27 to 36
@@ -333,19 +473,11 @@
         c.clouds = d.integer(sc.c_lo, sc.c_hi);
         c.wind_speed = round2(d.real(sc.w_lo, sc.w_hi));
         c.pressure = d.integer(sc.p_lo, sc.p_hi);
+        roll_details(c, d);
     } else {
-        c.scenario = QStringLiteral("ordinary");
-        c.temp_c = base + d.real(-1.5, 1.5);
-        // The code is picked from the varied temperature, not the base, so it suits the
-        // temperature reported.
-        const int code = ordinary_code(c.temp_c, d);
-        c.codes = {code};
-        const bool wet = code < 800 && code != 701;
-        c.humidity = wet ? d.integer(75, 94) : d.integer(35, 85);
-        c.clouds = clouds_for(code, d);
-        c.wind_speed = round2(d.real(0.5, 7.5));
-        c.pressure = wet ? d.integer(988, 1010) : d.integer(1005, 1030);
-    }
-    finish(c, d);
+        // Depends on the slot alone, so after a showcase the city resumes its former course.
+        c = ordinary(base, Drift(seed_, slot, key));
+    }
+    finish(c);
     return c;
 }
